The round-trip sweep for the arithmetical Islamic calendar checks the engine only against its own answers. If the engine ignored the leap scheme in the settings, the sweep under each scheme would still pass, because dates and day numbers would agree with each other. I want the tests to show that the engine's dates follow the configured scheme and epoch. They should compare the engine with the library functions that take both as arguments, and state known day numbers where the schemes differ. The two epoch offsets should be checked as well. Existing checks stay as they are.

The round-trip test calls Use for each of the eight scheme and epoch pairs and then runs SweepYears over years 1 to 400. SweepYears takes month lengths, day numbers and dates from the same engine. It checks that day numbers run on without a gap and that each one converts back to its date. That proves the engine consistent with itself, but it does not prove that the engine used the scheme Use has just set.

Suppose the engine always computed with scheme 2. Under Use(1, "Friday") it would give 1953755 for 1 Muharram 16, convert 1953755 back to that date, and walk all 400 years without a fault. The right answer under scheme 1 is 1953756, and the present sweep has no way to tell the two apart. Other tests may narrow this indirectly, but a direct check is clearer and its failure is easier to read.

The header of the Islamic calendar already declares what I need for an independent comparison. IslamicToJD and JDToIslamic take the scheme and the epoch offset as arguments, IsIslamicLeap takes the scheme, and IslamicEpochOffset turns the name of the epoch day into the offset. None of them receives the context, so none can pick up a value from the settings. If the engine's answers match theirs for the pair that was set, the engine has read that pair.

I put the comparison in the fixture as ExpectMatchesArguments, next to Use, because it needs engine() and is specific to this calendar. SweepYears would be the wrong home, since it is shared by the calendar tests and the other calendars have no scheme or epoch to pass. The helper checks the leap year answer, then the first and last day of each month, in both directions. Both ends of a month are enough, because the sweep beside it already walks every day in between. It uses ASSERT_EQ, so one wrong scheme reports a single labelled difference rather than thousands.

The default settings get the same comparison over years 1 to 9665, with scheme 2 and "Friday" passed as arguments and without a call to Use. This turns the comment that names the default into something a test checks. At 24 dates a year the extra work is small compared with a sweep of every day in the same range.

Comparing the engine with the functions still leaves a gap: the engine probably delegates to those very functions, so an error in the shared arithmetic would show up on both sides. I therefore also want fixed day numbers. Year 1 starts at 1948440 with the Friday epoch, and fifteen years of 354 days bring that to 1953750. The neighbouring checks count six leap years by year 15 under scheme 1 and five under scheme 2, so 1 Muharram 16 is 1953756 and 1953755 respectively. Day 1953755 therefore still belongs to year 15 under scheme 1, while under scheme 2 it is the New Year itself.

The end of the cycle separates scheme 4 from the others. It has counted 10 leap years by year 29 where the other three schemes have counted 11, so year 30 starts at 1958716 under scheme 4 and at 1958717 under schemes 1 to 3. By the start of year 31 every scheme has had its 11 leap years, and all four must agree on 1959071. For the day before a New Year I assert only the year, because the full date would also depend on which month takes the leap day, and that is a separate question.

IslamicEpochOffset deserves its own two checks, since the comparison now rests on it. The offset is the day before 1 Muharram 1, so it is 1948439 for "Friday" and 1948438 for "Thursday". The file's opening comment says that every conversion reads the settings, which stops being true once some calls take the scheme as an argument, so it has to speak of engine conversions instead. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the arithmetical Islamic calendar under leap schemes 1 to 4 and the Thursday and Friday
  * epochs, and the Umm al-Qura calendar, whose year starts and month lengths come from
  * ummalqur.dat. Fixture tests change `p.ctx.settings` through Use before calling engine(), so
- * every conversion reads the scheme and epoch just set. The UmmAlQuraFile tests each build their
+ * every engine conversion reads the scheme and epoch just set. ExpectMatchesArguments compares the
+ * engine with the functions that take both as arguments. The UmmAlQuraFile tests each build their
  * own TestProgram, edit or delete the data file, run start-up, and check the outcome, the one
  * error message and what the calendar answers afterwards.
  */
@@ -30,16 +31,36 @@
     p.ctx.settings.islamicLeapScheme = scheme;
     p.ctx.settings.islamicEpochDay = epoch;
   }
+
+  // Compares the engine, which reads the settings, with the functions that take the scheme and the
+  // epoch offset as arguments, on the first and last day of every month of the years. Stops at the
+  // first difference.
+  void ExpectMatchesArguments(int scheme, const char* epoch, int firstYear, int lastYear) {
+    const JD offset = IslamicEpochOffset(epoch);
+    for (int y = firstYear; y <= lastYear; ++y) {
+      ASSERT_EQ(engine().IsLeapYear(C::Isl, y), IsIslamicLeap(y, scheme))
+          << scheme << epoch << ": " << y;
+      for (int m = 1; m <= 12; ++m)
+        for (int d : {1, engine().DaysInMonth(C::Isl, y, m)}) {
+          const JD jd = IslamicToJD(d, m, y, scheme, offset);
+          ASSERT_EQ(engine().DateToJD(C::Isl, d, m, y), jd)
+              << scheme << epoch << ": " << d << "/" << m << "/" << y;
+          ASSERT_EQ(JDToIslamic(jd, scheme, offset), (CalDate{d, m, y})) << scheme << epoch;
+        }
+    }
+  }
 };
 
 TEST_F(Islamic, EveryDateRoundTripsUnderEachSchemeAndEpoch) {
   // Only the default settings are swept over the whole range; the eight scheme and epoch pairs
   // sweep 400 years each, and the streamed scheme and epoch label a failure.
   EXPECT_GT(SweepYears(engine(), C::Isl, 1, 9665, 29, 30), 0);  // the default: 2, Friday
+  ExpectMatchesArguments(2, "Friday", 1, 9665);
   for (int scheme = 1; scheme <= 4; ++scheme)
     for (const char* epoch : {"Thursday", "Friday"}) {
       Use(scheme, epoch);
       EXPECT_GT(SweepYears(engine(), C::Isl, 1, 400, 29, 30), 0) << scheme << epoch;
+      ExpectMatchesArguments(scheme, epoch, 1, 400);
     }
 }
 
@@ -70,7 +91,28 @@
   EXPECT_EQ(LeapYearsBefore(15, 2), 5);
 }
 
+TEST_F(Islamic, SchemeFollowsTheSetting) {
+  // Fifteen years of 354 days after 1948440, and six leap days under scheme 1 or five under
+  // scheme 2, lead to 1 Muharram 16.
+  Use(1, "Friday");
+  EXPECT_EQ(engine().DateToJD(C::Isl, 1, 1, 16), 1953756);
+  EXPECT_EQ(engine().JDToDate(C::Isl, 1953755).year, 15);
+  Use(2, "Friday");
+  EXPECT_EQ(engine().DateToJD(C::Isl, 1, 1, 16), 1953755);
+  EXPECT_EQ(engine().JDToDate(C::Isl, 1953755), (CalDate{1, 1, 16}));
+  // Scheme 4 starts year 30 a day before the others; after the whole cycle all four agree.
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    Use(scheme, "Friday");
+    EXPECT_EQ(engine().DateToJD(C::Isl, 1, 1, 30), scheme == 4 ? 1958716 : 1958717) << scheme;
+    EXPECT_EQ(engine().JDToDate(C::Isl, 1958716).year, scheme == 4 ? 30 : 29) << scheme;
+    EXPECT_EQ(engine().DateToJD(C::Isl, 1, 1, 31), 1959071) << scheme;
+  }
+}
+
 TEST_F(Islamic, EpochFollowsTheSetting) {
+  // The offset is the day before 1 Muharram 1.
+  EXPECT_EQ(IslamicEpochOffset("Friday"), 1948439);
+  EXPECT_EQ(IslamicEpochOffset("Thursday"), 1948438);
   // 1948440 is a Friday by WeekdayOfJD's numbering, where Friday is 6, matching the default epoch.
   EXPECT_EQ(engine().DateToJD(C::Isl, 1, 1, 1), 1948440);
   EXPECT_EQ(WeekdayOfJD(1948440), 6);  // a Friday
